makerd publish always starts the stored name with the product and the version. A product whose name has no ASCII letters or digits, for example one in Greek script, is therefore stored as "release-2.1-…", and customers download a file that does not say what it is. The product field cannot be respelled for this, because the installed program matches on it. Please add an optional `--name NAME` that takes the place of the product and the version in the stored name. An unusable NAME should be refused with a clear reason, not altered. Without `--name`, stored names stay as they are.

The stored name is put together in the call to publish_claim_name. It is the product passed through publish_name_piece, a dash, the version passed through the same function, another dash and the first 12 characters of the SHA-256, followed by the extension that publish_extension takes from `--file`. The maker has no say in it apart from `--product`, `--version` and `--file`.

The weak point is the last line of publish_name_piece, which returns "release" when no character of the text could be kept. That is a sensible fallback for a file name, but it hits every product written wholly in a non-Latin script. Take product "Άλφα", version "2.1", file "out/setup.exe" and a digest that starts with 3f9a0c1d2e4b. Today the stored name is "release-2.1-3f9a0c1d2e4b.exe". A second product in Greek script with the same version differs from it only in the digest.

The name matters outside the store, because feed_download_url builds the download address from stored_name and the download tallies are kept by stored name as well. Respelling `--product` in Latin letters is no way out. The update information carries company and product, and the installed program matches on them, so a respelled product would be a different product to it. The name of the file and the name of the product need to be separate inputs.

I could transliterate, or keep UTF-8 bytes in publish_name_piece. Transliteration needs tables for each script and would often give a spelling the maker does not use. Keeping other bytes would change the names that existing command lines produce and would put non-ASCII characters into download addresses. An optional `--name` leaves the default alone and lets the maker decide. Like `--key`, it is marked as not required in the option table and detected with values.count.

I keep the digest after the given name instead of using NAME as the complete stored name. Two builds published under the same NAME then still get different names in the ordinary case. It also keeps a dash between NAME and the extension, so a NAME that ends with a dot cannot run into ".exe" and form "..", which store_name_safe does not accept.

The next question is what to do with a NAME that contains, say, a space or a slash. Passing it through publish_name_piece and using the result would be the least code, but then "!!!" would become "release" again, which is exactly what the option is meant to avoid. A maker who spells out a name should get that name or be told why not. So the new function publish_given_name calls publish_name_piece and compares the result with its input: any difference means refusal. This reuses the existing rules without a second copy of them. It covers an empty NAME too, since the fallback "release" is not equal to "". The literal name "release" still passes, because it comes back unchanged.

People will naturally type the extension, so "Alpha.exe" should not end up as "Alpha.exe-3f9a0c1d2e4b.exe". Calling publish_extension on NAME would be wrong, though: for "Alpha-Setup-2.1" it would take ".1" as the extension and cut the version short. I compare the end of NAME with the extension of the installer itself and drop it only when they are equal. With "out/setup.exe" as the file, both "Alpha" and "Alpha.exe" give "Alpha-3f9a0c1d2e4b.exe", and "Alpha-Setup-2.1" gives "Alpha-Setup-2.1-3f9a0c1d2e4b.exe". The comparison is case-sensitive, so "Alpha.EXE" keeps its ending and becomes "Alpha.EXE-3f9a0c1d2e4b.exe". That is clumsy but harmless, and the printed name shows it at once.

For the length I allow what the product and version pieces may take together with the dash between them, which is g_product_piece + 1 + g_version_piece. The part before the digest is then never longer than it can be today. A longer NAME comes back truncated from publish_name_piece, so it fails the same comparison, and the message states the limit.

The check can run before the installer is read, because it needs only the options. A bad NAME then costs neither reading nor signing, and nothing has been written to the store or the database. I report it through args_fail, as the neighbouring refusals do, so the reason is not buried under the usage text. The comment above publish_main lists what can refuse a release before the store is touched, so it has to mention the name, and the usage text has to describe the option.

A test should pin the default name for a Latin product and the "release" fallback without `--name`, so that existing scripts keep their results. With `--name` it should check "Alpha", "Alpha.exe" and "Alpha-Setup-2.1" against a ".exe" file. It should also check that "", ".exe", "My App", "a/b", "a..b" and a name one character over the limit each exit with ARGS_EXIT_FAILED and leave the store folder uncreated.

@@ -25,11 +25,14 @@
 // below.
 const char g_usage[] =
     "Usage: makerd publish --db FILE --store DIR --company C --product P --version V\n"
-    "                      --page URL --file PATH [--key maker.key]\n"
+    "                      --page URL --file PATH [--key maker.key] [--name NAME]\n"
     "  Copies the installer PATH into the store under a new safe name, records the\n"
     "  release and prints the stored name. GET /update then offers it when V is the\n"
     "  product's newest version (as the program reads versions: 1.10 is older than\n"
-    "  1.9). With --key (ffspack keygen's key file) the file is signed too.\n";
+    "  1.9). With --key (ffspack keygen's key file) the file is signed too.\n"
+    "  The stored name starts with the product and the version, or with NAME when\n"
+    "  --name is given: ASCII letters, digits, '-', '_' and single dots, with or\n"
+    "  without PATH's extension.\n";
 
 // Caps on the name pieces taken from the product and the version; with two dashes and the
 // 12-character digest prefix, a stored base name is at most 64 + 32 + 2 + 12 = 110 characters.
@@ -62,6 +65,31 @@
     }
     // An input with no kept characters, such as "!!!" or "", falls back to "release".
     return piece.empty() ? "release" : piece;
+}
+
+// Sets `stem` to the --name value `name`, without the installer's `extension` when it ends with
+// that. The maker chose this name, so it is used as it stands or refused, never altered.
+bool publish_given_name(const std::string& name, const std::string& extension, std::string* stem,
+                        std::string* error) {
+    // As long as the product and the version may be together with the dash between them, so the
+    // longest stored name stays the same.
+    const size_t limit = g_product_piece + 1 + g_version_piece;
+    *stem = name;
+    // Only the installer's own extension is dropped: for "setup.exe", "Widget.exe" gives "Widget"
+    // but "Widget-2.1" stays whole.
+    if (!extension.empty() && name.size() >= extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+        stem->resize(name.size() - extension.size());
+    }
+    // A usable name is one that publish_name_piece returns unchanged; an empty one is refused
+    // too, as it comes back as "release".
+    if (publish_name_piece(*stem, limit) != *stem) {
+        *error = "cannot use --name '" + name + "': it takes 1 to " + std::to_string(limit) +
+                 " ASCII letters, digits, '-', '_' and dots, each dot right after a letter, "
+                 "a digit or '_'";
+        return false;
+    }
+    return true;
 }
 
 // ".exe" for "setup.exe": letters and digits only, or nothing.
@@ -176,8 +204,9 @@
 
 } // namespace
 
-// Everything that can refuse the release (reading, signing, the feed check) runs before the store
-// or the database is touched, and the file gets its name before the release is recorded.
+// Everything that can refuse the release (the --name check, reading, signing, the feed check) runs
+// before the store or the database is touched, and the file gets its name before the release is
+// recorded.
 int publish_main(int count, char** arguments) {
     std::map<std::string, std::string> values;
     int exit_code = ARGS_EXIT_DONE;
@@ -189,7 +218,8 @@
                     {"--version", true},
                     {"--page", true},
                     {"--file", true},
-                    {"--key", false}},
+                    {"--key", false},
+                    {"--name", false}},
                    g_usage, &values, &exit_code)) {
         return exit_code;
     }
@@ -201,6 +231,15 @@
     // --key is optional; without it the release's signature stays empty.
     bool sign = values.count("--key") != 0;
     std::string bytes, key, error;
+    // The stored name is `stem`, a dash, the digest prefix and `extension`.
+    std::string extension = publish_extension(values["--file"]);
+    std::string stem;
+    if (values.count("--name") == 0) {
+        stem = publish_name_piece(release.product, g_product_piece) + "-" +
+               publish_name_piece(release.version, g_version_piece);
+    } else if (!publish_given_name(values["--name"], extension, &stem, &error)) {
+        return args_fail(error);
+    }
     if (!publish_read(values["--file"], &bytes, &error) ||
         (sign && !publish_read(values["--key"], &key, &error))) {
         return args_fail(error);
@@ -227,11 +266,8 @@
     // claimed into release.stored_name; the first failure's message is reported.
     if (!store_prepare(store, &error) || !storage_open(values["--db"], true, &db, &error) ||
         !publish_write_temporary(store, bytes, &temporary, &error) ||
-        !publish_claim_name(store, temporary,
-                            publish_name_piece(release.product, g_product_piece) + "-" +
-                                publish_name_piece(release.version, g_version_piece) + "-" +
-                                release.sha256.substr(0, 12),
-                            publish_extension(values["--file"]), &release.stored_name, &error)) {
+        !publish_claim_name(store, temporary, stem + "-" + release.sha256.substr(0, 12), extension,
+                            &release.stored_name, &error)) {
         return args_fail(error);
     }
     release.published = database_now();
